The WebSocket handshake accepts a request only when its Upgrade header is exactly "websocket", apart from letter case. HTTP lets a client offer several protocols in that header, separated by commas, so a request with "Upgrade: h2c, websocket" is a valid offer. Today it gets a 400 with "not websocket protocol", although the client did ask for WebSocket. Please accept the handshake when "websocket" is one of the listed protocols, in any position and any letter case. An Upgrade header that does not list it must still be refused as it is now, and the handling of Sec-WebSocket-Protocol must not change.

The upgrade check in `checkWsHandshake` lowers the whole Upgrade value and compares it with "websocket". That treats the header as a single token, while HTTP defines it as a comma-separated list of protocols in the client's order of preference. Any request that offers a second protocol beside WebSocket therefore fails the comparison and is refused with status 400 and the body "not websocket protocol", which is misleading, because the client did name the protocol.

Two values show the difference. With "h2c, websocket", the present comparison sets the text "h2c, websocket" against "websocket", finds them unequal and refuses. Under the new check the value splits into "h2c" and "websocket", the second item matches, and the request goes on to the Connection test. With "WebSocket" alone, the present code lowers it and accepts it, and the new code gets one item that matches without regard to case, so the common request passes this test as before.

The smallest change would be to search the lowered value for "websocket", the way the neighbouring line searches Connection for "upgrade". I do not want that here, because a substring search would also take "websockets" or "x-websocket" as an offer, and the present comparison rejects both. The match has to be on whole items. That keeps the check as strict about the name as it is today and relaxes only the assumption that the name stands alone.

The splitting I need already exists in `subprotocols`, which cuts the Sec-WebSocket-Protocol value at its commas and trims each piece with `trimBlanks`. Nothing in its body is specific to subprotocols, only its name and comment are. Writing a second loop for Upgrade would duplicate it, so I make it the general `listItems`, place it right after `trimBlanks`, and let both headers use it. Its body stays the same, so the `protocols` vector holds the same items as today and the refusal for more than one of them is reached in the same cases.

On top of that, a small predicate `offersWebSocket` asks whether any item equals "websocket". It uses `equalsIgnoringCase` from the ASCII helpers, which folds only A-Z, just as `lowerAscii` does in the present comparison. Locale therefore plays no part, and no lowered copy of each item is needed. The condition in `checkWsHandshake` then states what it tests, and the Connection half of it stays as it is.

Empty items need a decision. `listItems` keeps them, so "websocket," gives "websocket" and an empty item. For Upgrade this is harmless, since an empty item never equals "websocket" and the real one still matches. For Sec-WebSocket-Protocol, dropping empty items would change the count that the check on `protocols.size()` relies on, so "chat," would stop being refused. That is a separate question, so I leave the behaviour alone and say in the helper's comment that empty items are kept. An absent or blank Upgrade value gives no items at all, and the request is refused as before.

Callers will notice one more small thing. Because each item is trimmed, an Upgrade value with blanks around it, such as " websocket ", now passes where the exact comparison refuses it. The code that reads the headers probably strips such blanks already, and accepting them agrees with how HTTP treats optional whitespace. I do not add support for a version suffix: "websocket/13" is an item of its own that does not equal "websocket", so it remains refused.

Tests should pin down "websocket, h2c" and "h2c, websocket" as accepted when the rest of the request is valid, along with a mixed-case item such as "h2c,WebSocket" without a blank after the comma. They should also check that "h2c", "websockets" and an absent Upgrade still give 400 with "not websocket protocol". For the shared helper, one case with a single subprotocol and one with "chat, superchat" are enough to show that the first is still accepted and the second still gets its 400.

@@ -17,6 +17,29 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a comma-separated header value, each trimmed of blanks; none when the value is
+// absent or blank. Empty items beside a comma are kept, so a caller that counts items sees them.
+std::vector<std::string_view> listItems(std::optional<std::string_view> header) {
+    std::vector<std::string_view> items;
+    std::string_view rest = trimBlanks(header.value_or(""));
+    if (rest.empty()) return items;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        items.push_back(trimBlanks(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether Upgrade, a list of the protocols the client would switch to, has "websocket" among its
+// items. It may stand at any place and in any case, but only as a whole item.
+bool offersWebSocket(std::optional<std::string_view> upgrade) {
+    const std::vector<std::string_view> items = listItems(upgrade);
+    return std::any_of(items.begin(), items.end(), [](std::string_view item) {
+        return equalsIgnoringCase(item, "websocket");
+    });
 }
 
 WsRefusal refuse(int status, std::string_view body, std::string_view extraHeaderLine = {}) {
@@ -46,19 +69,6 @@
     return equalsIgnoringCase(parsed.parts->hostPort, host);
 }
 
-// The items of Sec-WebSocket-Protocol, each trimmed of blanks; none when the value is blank.
-std::vector<std::string_view> subprotocols(std::optional<std::string_view> header) {
-    std::vector<std::string_view> items;
-    std::string_view rest = trimBlanks(header.value_or(""));
-    if (rest.empty()) return items;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        items.push_back(trimBlanks(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) return items;
-        rest.remove_prefix(comma + 1);
-    }
-}
-
 }  // namespace
 
 std::string wsAcceptValue(std::string_view key) {
@@ -69,7 +79,7 @@
 
 WsHandshakeResult checkWsHandshake(const WsHandshakeRequest& request) {
     if (request.method != "GET") return refuse(405, "bad method");
-    if (lowerAscii(request.upgrade.value_or("")) != "websocket" ||
+    if (!offersWebSocket(request.upgrade) ||
         lowerAscii(request.connection.value_or("")).find("upgrade") == std::string::npos) {
         return refuse(400, "not websocket protocol");
     }
@@ -88,7 +98,7 @@
 
     if (!isSameOrigin(request.origin, host)) return refuse(403, {});
 
-    const std::vector<std::string_view> protocols = subprotocols(request.protocol);
+    const std::vector<std::string_view> protocols = listItems(request.protocol);
     if (protocols.size() > 1) return refuse(400, {});
 
     WsAccept accept;
